Pictures larger than their scroll box can be moved by dragging with the left button, but nothing on screen says so: the pointer looks the same whether or not there is anything to pan, and it does not change during a drag. Please show an open hand over a draggable scroll area while its content is larger than the view, and a closed hand during the drag. When everything fits, the pointer should be whatever it was before. A drag cut short because the view is hidden should end there and leave no closed hand behind.

DragPan is an event filter on a scroll area's viewport. It records a left press in m_from, and a button release resets that record. Nothing in its constructor, its press case or its release case touches the pointer, so a user only finds out that a picture can be dragged by trying it. The need is feedback, and the panning itself can stay as it is.

The feedback has three states. The content may fit, in which case there is nothing to drag. It may be larger than the viewport with no drag under way, or it may be in the middle of a drag. The last two match the standard shapes Qt::OpenHandCursor and Qt::ClosedHandCursor, so no artwork is needed. The first should leave the pointer alone, because a hand over a picture that cannot move would be a false promise.

DragPan is the right home for this. It already holds the scroll area in m_scroll and already knows through m_from whether a drag has begun. The BMP page and the animated pages both reach it through panByDragging, so they get the hand without any change of their own. Doing it in each viewer would repeat the same three states per page and would still need to learn about the drag from here.

To decide whether there is something to pan, I look at the scroll bars and not at the picture's size. A bar whose maximum is above its minimum has room to move, and one such bar is enough. Comparing picture and viewport sizes would mean knowing what kind of widget the scroll area holds, and would have to account for the space the bars take themselves. QScrollArea has already worked that out when it sets the ranges.

The ranges also tell me when to look again. A new picture, a zoom, a switch to the stretched layout or a resized window can each change whether the content fits, and when it does, a bar emits rangeChanged. I connect that signal of both bars to updateHand, with the filter as the context object, so the connections end with it. A lambda slot works on a class without Q_OBJECT, which matters because DragPan has none. The constructor also calls updateHand once, in case the content is already too large when dragging is set up.

The alternative the code suggests is to decide on mouse events alone, since the filter already receives them. That falls short for the open hand: a widget without mouse tracking gets no move events while every button is up, so the pointer would stay stale until the first press. A zoom from the keyboard with the mouse at rest would not be noticed either. The range signal covers both.

The cursor goes on the viewport and not on the scroll area or the picture. A child widget with no cursor of its own takes its parent's, so the hand shows over the picture inside. The scroll bars are not children of the viewport, so they keep their usual arrow. If a picture control does set its own cursor, that one still wins over the picture, which seems right to me.

Take a viewport of 600 by 400 holding a picture of 1000 by 300. The horizontal range is 0 to 400 and the vertical one is 0 to 0. Under the present code the pointer is the ordinary one before, during and after a drag. With the change the viewport shows the open hand as soon as the range is set, the closed hand from the left press, and the open hand again after the release.

Now put a 500 by 300 picture in the same viewport. Both ranges are 0 to 0, so canPan is false and the pointer stays as it is, even on a left press. The press is still recorded in m_from exactly as today. That is useful if the content grows while the button is held: the range signal then calls updateHand, which finds m_from set and chooses the closed hand straight away.

When the content fits again, the pointer has to go back to what it was. Calling unsetCursor blindly would throw away a cursor that a page had put on the viewport. So before showing the first hand I check WA_SetCursor and keep the viewport's cursor in m_before if it has one of its own. Putting it back uses that copy, or unsetCursor when there was none. The flag m_hand ensures that the filter only undoes a hand it has shown, and it also avoids setting the same shape again on every range change.

The end of a drag needs more care than before, because a leftover m_from now has a visible effect. Today the release of any button clears it, and I keep that rule: releasing the right button during a left drag ends the pan, and the hand opens at the same moment. Both go through endDrag, so the record and the pointer cannot disagree.

There is one case where the release may never arrive. If the notebook turns to another page while the button is held, the viewport is hidden and the release probably goes elsewhere. Coming back to that page would then show a closed hand with no button down. I therefore treat QEvent::Hide as the end of a drag too. endDrag returns at once when m_from is empty, so an ordinary hide does nothing. If some other widget swallows the release while the view stays visible, the closed hand can remain until the next click on the viewport puts it right.

The filter's answers to Qt do not change. The press and release cases still return false, and so does the new hide case, so the viewport goes on to process those events itself. The second press of a double click arrives as a different event type, which falls to the default case; it records nothing today, and the hand stays open there, which is truthful. The only new header is QCursor, for the stored copy and the shapes.

A test can check viewport()->cursor().shape() on a shown scroll area. It should pin the open hand for content wider than the viewport, the closed hand after a left press, and the open hand after the release. A right press should leave the hand open. Shrinking the content until it fits should bring back a cursor set on the viewport beforehand, and clear WA_SetCursor when there was none. Hiding the area in mid-drag and showing it again should give the open hand.

@@ -2,8 +2,9 @@
  * Builds the parts the viewer pages share, plus two event filters that keep them working after
  * changes. BackgroundFitter, installed once per page by backgroundPicture, stretches each
  * "picBack" label over the page and recentres "picPresentation" on every resize. DragPan,
- * installed on a scroll area's viewport, turns left-button drags into scroll-bar moves. The free
- * helpers set names, palettes and layouts, and BusyCursor pairs one SetBusyCursor(true) with at
+ * installed on a scroll area's viewport, turns left-button drags into scroll-bar moves and shows
+ * a hand there while the content is larger than the viewport: open at rest, closed during a drag.
+ * The free helpers set names, palettes and layouts, and BusyCursor pairs one SetBusyCursor(true) with at
  * most one SetBusyCursor(false).
  */
 #include "viewers/pages/PageKit.h"
@@ -14,6 +15,7 @@
 #include "components/TPicture.h"
 #include "components/media/TMediaPlayer.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -54,20 +56,31 @@
     }
 };
 // Pans a scroll area by the moves of a left-button drag over its viewport (the events its children
-// leave to it reach it there).
+// leave to it reach it there). While there is something to pan, the viewport's cursor is a hand:
+// open at rest, closed during a drag. The children without a cursor of their own show it too.
 class DragPan : public QObject
 {
 public:
     // The filter is a child of the scroll area, so it is deleted with it.
-    explicit DragPan(QAbstractScrollArea *scroll) : QObject(scroll), m_scroll(scroll) {}
+    explicit DragPan(QAbstractScrollArea *scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        // A new picture, a zoom or a resize that changes what can be panned changes the range of
+        // a scroll bar, with or without a mouse event.
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateHand(); });
+        // The content may be too large already.
+        updateHand();
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto *m = static_cast<QMouseEvent *>(event);
             // Only a left press starts a drag; other buttons leave m_from as it was.
-            if (m->button() == Qt::LeftButton)
+            if (m->button() == Qt::LeftButton) {
                 m_from = m->globalPosition().toPoint();
+                updateHand();
+            }
             return false;
         }
         case QEvent::MouseMove: {
@@ -88,7 +101,12 @@
         }
         case QEvent::MouseButtonRelease:
             // The release of any button ends the drag.
-            m_from.reset();
+            endDrag();
+            return false;
+        case QEvent::Hide:
+            // A viewport hidden in mid-drag (the notebook turns to another page) may never get the
+            // release: without this the closed hand would still be there when it is shown again.
+            endDrag();
             return false;
         default:
             return false;
@@ -96,15 +114,63 @@
     }
 
 private:
+    static bool hasRoom(const QScrollBar *bar) { return bar->maximum() > bar->minimum(); }
+    // Whether the content is larger than the viewport in one direction at least.
+    bool canPan() const
+    {
+        return hasRoom(m_scroll->horizontalScrollBar()) || hasRoom(m_scroll->verticalScrollBar());
+    }
+    void endDrag()
+    {
+        if (!m_from)
+            return;
+        m_from.reset();
+        updateHand();
+    }
+    // Shows the hand that fits the moment, or the viewport's former cursor when nothing can be
+    // panned. Example: a 1000x300 picture in a 600x400 viewport gets the hand, a 500x300 one does
+    // not.
+    void updateHand()
+    {
+        if (!canPan()) {
+            putCursorBack();
+            return;
+        }
+        const Qt::CursorShape wanted = m_from ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        if (m_hand == wanted)
+            return;
+        QWidget *viewport = m_scroll->viewport();
+        // Before the first hand, a cursor set on the viewport itself is kept for later; an
+        // inherited one needs no copy.
+        if (!m_hand && viewport->testAttribute(Qt::WA_SetCursor))
+            m_before = viewport->cursor();
+        m_hand = wanted;
+        viewport->setCursor(wanted);
+    }
+    // Undoes the hand, and only a hand shown by this filter.
+    void putCursorBack()
+    {
+        if (!m_hand)
+            return;
+        m_hand.reset();
+        if (m_before)
+            m_scroll->viewport()->setCursor(*m_before);
+        else
+            m_scroll->viewport()->unsetCursor();
+        m_before.reset();
+    }
+
     QAbstractScrollArea *m_scroll;
-    std::optional<QPoint> m_from;
+    std::optional<QPoint> m_from;          // the last point of the drag; empty when there is none
+    std::optional<Qt::CursorShape> m_hand; // the hand on show; empty when there is none
+    std::optional<QCursor> m_before;       // the viewport's own cursor, while a hand replaces it
 };
 } // namespace
 
 void panByDragging(QAbstractScrollArea *scroll)
 {
-    // The filter watches the viewport, where the scroll area's mouse events arrive, and the scroll
-    // area owns it.
+    // The filter watches the viewport, where the scroll area's mouse events arrive and where the
+    // hand cursor shows, and the scroll area owns it.
     scroll->viewport()->installEventFilter(new DragPan(scroll));
 }
 
